When the planning database is present but cannot be used, the user reads the same sentence whether the file refuses to open, is empty, is damaged or lacks the terms table. A land-use document that cannot be loaded is also reported without a cause. If printing that document fails, the message does not say that the terms page has already been sent, so the user may print it twice. These messages should tell the user in Greek what is probably wrong or what did go through. Their present wording should stay at the start.

The weakness is in what the user is told, not in whether a failure is noticed. readFailureMessage receives a PlanningFailure with a precise reason, but its default case returns one sentence: the database urbixdb.mdb cannot be read, so the terms cannot be shown. The comment above the function says so openly: reasons without their own case share that text.

Four of the reasons that land there call for different action. FileUnreadable means that the file is not a regular one or does not open, FileEmpty means 0 bytes, and FileDamaged covers a file that is cut short or not a Jet database. StatementFailed means that the table or a column is missing, or that the library refused the statement. Permissions, a failed copy and a database from another version are not repaired in the same way, and the reason is already at hand when the text is chosen.

The failure also carries message(), and appending that would be the shortest solution. Its header describes it as a short reason in English for support output, though, while the boxes here speak Greek. I therefore map the reason to a Greek hint in a small function next to readFailureMessage. The mapping uses the enum, so it does not depend on how the English text is worded.

I keep the general sentence and put the hint after it, instead of writing four complete replacement texts. The first sentence says what cannot be done, and that is true for every reason in the default case. The second says what seems to be wrong with the file. Anything that looks for the present sentence still finds it whole at the start of the text.

MissingField and NullValue also reach the default case. They concern a field that a caller needs, and they say nothing about the state of the file, so a hint about copying or permissions would mislead. For them the hint is empty and the function returns the general sentence without even a trailing space. A reason that is added to the enum later gets the same treatment until someone writes a hint for it.

Take a database file of 0 bytes, which arrives as FileEmpty. Today the text ends with «δεν μπορούν να εμφανιστούν.» and the user is left to guess. With the hint it continues with «Το αρχείο είναι κενό· αντιγράψτε το ξανά στον φάκελο του προγράμματος.» A failure with NullValue gives exactly the same text before and after.

The land-use document has the same gap in fillReport. When mLandUse->load(doc.path) returns false, the problem text names the file and says that it cannot be read, and that is all. load accepts an optional error pointer that says why, and the call leaves it out. The header does not state the language of that reason, so putting it straight into a Greek message could mix two languages in one box.

Instead I look at the file once more after the refusal, with QFileInfo. If the path is not a regular file or is not readable, the hint is the one used for a database that does not open. If its size is 0, the hint is the one for an empty file. Otherwise the file may be open in another program or may not be valid RTF, and the text says "perhaps", because QFileInfo cannot decide between the two.

That second look happens only after load has failed, so a document that loads costs nothing extra and behaves as it does now. The file can change between the two moments. If it disappears in between, isFile() is false and the user reads that it does not open, which is still a fair description. The hint never influences shown, so it cannot turn a failed load into a successful one.

For a document named zoni.rtf with a size of 0 that load refuses, problem is today «Το έγγραφο χρήσεων γης «zoni.rtf» δεν μπορεί να διαβαστεί.» Afterwards the same sentence is followed by the hint about the empty file. If the file has content but load still refuses it, the added sentence is «Ίσως είναι ανοιχτό σε άλλο πρόγραμμα ή δεν είναι έγκυρο αρχείο RTF.»

The third gap is at the end of printReport. When printLandUseDocument fails, the user sees the bare error from the print job. The report prints the terms page first and the land-use document on request, so by then the page has already been handed over as a job of its own. A message about a failed printer does not reveal this, and the natural reaction is to press the print button again and get a second copy of the page.

I keep error at the front, since it says why the job failed, and add that the terms page was sent and only the land-use document was not printed. The wording says "sent" and not "printed", because the program knows that the job was accepted, not that paper came out. The two strings are joined with +, not with arg(), so a percent sign in a printer's error text cannot be taken for a placeholder.

The new functions are all free functions in the anonymous namespace, and the only new include is QFileInfo from Qt Core. No header needs to change. The bench tool and the report tool use the boolean from showBlockTerms and fillBlockTerms, and these hints touch only the text passed to inform. The string that fillReport returns does get longer for an unreadable document, which fits its description as the message for the user.

A test should pin down that each of the four database reasons gives the general sentence followed by its own hint. For the land-use document, a file of 0 bytes that load refuses and one with content that it refuses should give different endings, and the button should stay hidden in both cases. For printing, a seam that accepts the first job and refuses the second should produce one message that starts with the seam's error and then says that the terms page was sent.

@@ -18,6 +18,7 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,9 +26,45 @@
 
 namespace {
 
+// The hint for a file that is there but does not open, be it the database or a document.
+QString unreadableFileHint()
+{
+    return QStringLiteral("Το αρχείο δεν ανοίγει για ανάγνωση· ελέγξτε τα δικαιώματά του και "
+                          "αν το χρησιμοποιεί άλλο πρόγραμμα.");
+}
+
+// The hint for a file of 0 bytes, such as a failed copy leaves behind.
+QString emptyFileHint()
+{
+    return QStringLiteral("Το αρχείο είναι κενό· αντιγράψτε το ξανά στον φάκελο "
+                          "του προγράμματος.");
+}
+
+// What seems to be wrong with the database file. PlanningFailure::message() is no substitute: it
+// is in English, for support. Empty for a reason that says nothing about the state of the file.
+QString databaseFileHint(PlanningFailure::Reason reason)
+{
+    using R = PlanningFailure::Reason;
+    switch (reason) {
+    case R::FileUnreadable:
+        return unreadableFileHint();
+    case R::FileEmpty:
+        return emptyFileHint();
+    case R::FileDamaged:
+        return QStringLiteral("Το αρχείο φαίνεται κατεστραμμένο ή δεν είναι βάση δεδομένων "
+                              "του σχεδίου· αντιγράψτε το ξανά στον φάκελο "
+                              "του προγράμματος.");
+    case R::StatementFailed:
+        return QStringLiteral("Ο πίνακας των όρων δόμησης λείπει ή δεν διαβάζεται· ίσως "
+                              "το αρχείο ανήκει σε άλλη έκδοση του προγράμματος.");
+    default:
+        return QString();
+    }
+}
+
 // An invalid identifier has two texts: a blank one, such as two spaces, leaves nothing worth
 // quoting, while another is quoted as given. Reasons without their own case share the text about
-// an unreadable database.
+// an unreadable database, followed by the hint for the reason if there is one.
 QString readFailureMessage(const PlanningFailure &failure, const QString &blockId)
 {
     using R = PlanningFailure::Reason;
@@ -47,10 +84,41 @@
         return QStringLiteral("Δεν βρέθηκε η βάση δεδομένων του σχεδίου (urbixdb.mdb) "
                               "στον φάκελο του προγράμματος· οι όροι δόμησης δεν μπορούν "
                               "να εμφανιστούν.");
-    default:
-        return QStringLiteral("Η βάση δεδομένων του σχεδίου (urbixdb.mdb) δεν μπορεί να "
-                              "διαβαστεί· οι όροι δόμησης δεν μπορούν να εμφανιστούν.");
-    }
+    default: {
+        const QString text =
+            QStringLiteral("Η βάση δεδομένων του σχεδίου (urbixdb.mdb) δεν μπορεί να "
+                           "διαβαστεί· οι όροι δόμησης δεν μπορούν να εμφανιστούν.");
+        const QString hint = databaseFileHint(failure.reason());
+        return hint.isEmpty() ? text : text + QLatin1Char(' ') + hint;
+    }
+    }
+}
+
+// For a document that the land-use window has refused to load. The file is looked at once more,
+// only to choose the hint; what cannot be told apart from here is worded as a possibility.
+QString landUseReadFailureMessage(const LandUseDocument &doc)
+{
+    const QString text =
+        QStringLiteral("Το έγγραφο χρήσεων γης «%1» δεν μπορεί να διαβαστεί.").arg(doc.fileName);
+    const QFileInfo file(doc.path);
+    QString hint;
+    if (!file.isFile() || !file.isReadable())
+        hint = unreadableFileHint();
+    else if (file.size() == 0)
+        hint = emptyFileHint();
+    else
+        hint = QStringLiteral("Ίσως είναι ανοιχτό σε άλλο πρόγραμμα ή δεν είναι έγκυρο "
+                              "αρχείο RTF.");
+    return text + QLatin1Char(' ') + hint;
+}
+
+// The print job's own error, then what did go through. "Sent" is all that is known of the terms
+// page: its job was accepted.
+QString landUsePrintFailureMessage(const QString &error)
+{
+    return error + QLatin1Char(' ')
+        + QStringLiteral("Η σελίδα των όρων δόμησης έχει ήδη σταλεί για εκτύπωση· δεν "
+                         "εκτυπώθηκε μόνο το ΠΔ των Χρήσεων Γης.");
 }
 
 // A caption whose name is not in labels is skipped, and a label without a caption keeps its
@@ -169,8 +237,7 @@
         case LandUseDocument::State::Found:
             shown = mLandUse->load(doc.path);
             if (!shown)
-                problem = QStringLiteral("Το έγγραφο χρήσεων γης «%1» δεν μπορεί να διαβαστεί.")
-                              .arg(doc.fileName);
+                problem = landUseReadFailureMessage(doc);
             break;
         }
         if (!shown)
@@ -249,8 +316,9 @@
         BusyCursor busy;
         printed = printLandUseDocument(*mLandUse->document(), printSeam(), &error);
     }
+    // The terms page has been sent by now; the message says so, or the user might print it again.
     if (!printed)
-        mMessages.inform(error);
+        mMessages.inform(landUsePrintFailureMessage(error));
 }
 
 } // namespace urbix
